The ColorValue tests say that only top bytes 0 and 255 are accepted, yet clNone and clDefault are valid values with top bytes 0x1F and 0x20. Correct that description, and cover these two special values properly. The tests should show that their numbers, in hexadecimal and decimal, read as the right names, and that numbers close to them are refused. They should also show that both values take their colour from the palette they are given, while ordinary colours do not. Otherwise a mistake in handling these settings could go unnoticed.

The comment above the row "top byte neither 0 nor 255" says that only top bytes 0 and 255 are accepted. The class itself disagrees: ColorValue declares noneValue as 0x1FFFFFFF and defaultValue as 0x20000000, and its description counts both as part of the layout. Their top bytes are 0x1F and 0x20. Anyone who trusts the comment could tighten the validity check and refuse two values that a settings store may hold.

The description at the top of the test has a similar gap. It says that a top byte of 255 marks a desktop colour, which toColor takes from the palette, and it says nothing about the special values. ColorValue documents that clNone and clDefault also take their colour from the palette. I want both comments to agree with that contract, and then I want checks that hold the program to it.

The first checks belong in readingText_data, because its rows already pair an input with the text that toText writes for it. The input "$1FFFFFFF" has to come back as clNone, and "$20000000" as clDefault. These rows write the numbers out literally instead of building them from noneValue and defaultValue. If someone changed one of those constants, a row built from it would change along with it, while a literal row fails.

I also add the decimal forms, since fromText accepts decimal numbers as well. 0x1FFFFFFF is 536870911 and 0x20000000 is 536870912, so the two special values are direct neighbours. A boundary that is off by one would therefore confuse one with the other or refuse one of them. With all four rows in place, each value is pinned in both notations.

The other half of the boundary is what must be refused. Today the row "$01000000" shows that a stray top byte gives no colour, but that input is far from either special value. An implementation that accepted anything with top byte 0x1F or 0x20 would still pass that row. I add "$1FFFFFFE", one below clNone, and "$20000001", one above clDefault, and both must give nullopt.

Two more refusals cover the mistake of looking at the top byte alone. "$1F000000" has the top byte of clNone with the other bytes zero, and "$20563412" has the top byte of clDefault over an ordinary colour. Neither fits the documented layout: the top byte is neither 0 nor 255, and the whole number is not one of the two special values. I expect the present program to refuse them, so these rows guard behaviour that is already there.

Next comes painting. The header promises that clNone and clDefault follow the palette, but it does not say which palette role each of them uses. I do not want to guess a role in the test, and I do not want to fix one there either, because the contract leaves that choice to the implementation. The check should only require that the colour really comes from the palette it is handed.

A palette with the same colour in all roles solves this. The small helper paletteOf goes through the roles up to QPalette::NColorRoles and sets each one with setColor. The overload that takes only a role applies to all colour groups, so the disabled and inactive groups get the colour too. Whichever role toColor picks, the result must then be the colour that filled the palette.

One such palette is not enough, because a fixed answer could match it by chance. The new test therefore asks for the colour under two palettes, one filled with QColor(10, 20, 30) and one with QColor(200, 210, 220). For clNone the first call must return 10, 20, 30 and the second 200, 210, 220. An implementation that returned a constant for clNone would fail at least one of these two comparisons.

The same test takes ordinary colours as the opposite case. For clSkyBlue, "$00563412" and clBlack, followsPalette must be false and the two palettes must give the same result. Black deserves its own row because its value is 0, which is easy to mistake for an unset colour. The existing assertion on fromRgb(0, 0, 0) checks only followsPalette, whereas the new row also checks what toColor returns. I include clHighlight as a desktop colour so that followsPalette and toColor are compared for that kind of value as well.

I considered adding a few assertions to desktopColorsFollowThePalette instead. That function is about desktop colours, and the special values are a different kind of value, so its name would no longer fit. A data-driven test also reports the failing value by its row name, and it runs the same pair of checks for each row, so followsPalette and toColor cannot silently disagree on any of the values listed. The new test sits directly after that function, since the two deal with the same subject.

No program code has to change, because the expectations follow from the documented contract of ColorValue. The test needs no new header: QPalette is already included, and QColor comes with ColorValue.h. The existing checks keep their inputs and expected results. The comment about top bytes keeps its explanation of the middle bytes and of index 25, and gains only the exception for the two special values, so the refusal rows below it still read correctly.

@@ -2,8 +2,9 @@
  * Checks ColorValue, which holds a colour as one 32-bit value and reads and writes it as text: a
  * name, a decimal number, or $ followed by hex digits. Below a top byte of 0, the bytes run blue,
  * green, red from high to low. A top byte of 255 marks a desktop colour, which toColor takes from
- * the QPalette it is given. toText writes a name whenever the value has one and hex otherwise,
- * while contrast and contrastWarning judge a text colour against a background.
+ * the QPalette it is given, as it does for the two special values clNone and clDefault. toText
+ * writes a name whenever the value has one and hex otherwise, while contrast and contrastWarning
+ * judge a text colour against a background.
  */
 #include "desktop/settings/ColorValue.h"
 
@@ -13,6 +14,20 @@
 #include <cmath>
 
 using namespace quendry;
+
+namespace {
+
+// A palette with the same colour in every role, so that a check need not know which role a value
+// is painted with.
+QPalette paletteOf(const QColor& color)
+{
+    QPalette palette;
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        palette.setColor(static_cast<QPalette::ColorRole>(role), color);
+    return palette;
+}
+
+} // namespace
 
 class ColorValueTest : public QObject {
     Q_OBJECT
@@ -27,6 +42,8 @@
     void unreadableText_data();
     void unreadableText();
     void desktopColorsFollowThePalette();
+    void followingThePalette_data();
+    void followingThePalette();
     void contrast_data();
     void contrast();
 };
@@ -112,6 +129,16 @@
     // Short hex is read as a value, so $ff equals $000000FF.
     QTest::newRow("hexadecimal, short") << "$ff"
                                         << "clRed";
+    // The two special values are neighbours: 536870911 is hex 1FFFFFFF and 536870912 is hex
+    // 20000000.
+    QTest::newRow("no colour by number") << "$1FFFFFFF"
+                                         << "clNone";
+    QTest::newRow("no colour in decimal") << "536870911"
+                                          << "clNone";
+    QTest::newRow("default colour by number") << "$20000000"
+                                              << "clDefault";
+    QTest::newRow("default colour in decimal") << "536870912"
+                                               << "clDefault";
     // Desktop colour 13, hex 0D.
     QTest::newRow("desktop colour by number") << "$FF00000D"
                                               << "clHighlight";
@@ -137,8 +164,13 @@
     QTest::newRow("signed hexadecimal") << "$-1";
     QTest::newRow("more than 32 bits") << "$100000000";
     QTest::newRow("decimal beyond 32 bits") << "4294967296";
-    // Only top bytes 0 and 255 are accepted. With 255, the middle bytes must be zero and the low
-    // byte a known index, which 25 is not.
+    // $1FFFFFFF is clNone and $20000000 is clDefault, but no other value shares their top bytes.
+    QTest::newRow("one below no colour") << "$1FFFFFFE";
+    QTest::newRow("one above the default colour") << "$20000001";
+    QTest::newRow("top byte of no colour alone") << "$1F000000";
+    QTest::newRow("top byte of the default colour over a colour") << "$20563412";
+    // Apart from these two values, only top bytes 0 and 255 are accepted. With 255, the middle
+    // bytes must be zero and the low byte a known index, which 25 is not.
     QTest::newRow("top byte neither 0 nor 255") << "$01000000";
     QTest::newRow("no desktop colour 25") << "$FF000019";
     QTest::newRow("desktop colour with middle bytes") << "$FF000108";
@@ -166,6 +198,42 @@
     QCOMPARE(ColorValue::fromText(QStringLiteral("clHighlight"))->toColor(light), QColor(40, 50, 60));
     QVERIFY(ColorValue::windowText().followsPalette());
     QVERIFY(!ColorValue::fromRgb(0, 0, 0).followsPalette());
+}
+
+// clNone and clDefault take their colour from the palette just as desktop colours do. Ordinary
+// colours stay the same under any palette.
+void ColorValueTest::followingThePalette_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("follows");
+
+    QTest::newRow("no colour") << "clNone" << true;
+    QTest::newRow("default colour") << "clDefault" << true;
+    QTest::newRow("desktop colour") << "clHighlight" << true;
+    QTest::newRow("ordinary colour with a name") << "clSkyBlue" << false;
+    QTest::newRow("ordinary colour without a name") << "$00563412" << false;
+    // Black is the value 0, which must not be taken for an unset colour.
+    QTest::newRow("black") << "clBlack" << false;
+}
+
+void ColorValueTest::followingThePalette()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, follows);
+    const auto color = ColorValue::fromText(text);
+    QVERIFY(color.has_value());
+    QCOMPARE(color->followsPalette(), follows);
+
+    const QColor first(10, 20, 30);
+    const QColor second(200, 210, 220);
+    const QColor underFirst = color->toColor(paletteOf(first));
+    const QColor underSecond = color->toColor(paletteOf(second));
+    if (follows) {
+        QCOMPARE(underFirst, first);
+        QCOMPARE(underSecond, second);
+    } else {
+        QCOMPARE(underFirst, underSecond);
+    }
 }
 
 // The ratio is the same either way round: 1 for equal colours, and 21 for black against white.
